An attachment in a ticket message can be opened, but there is no way to get at its address. A user who wants to paste the link into a reply or another program has to open the attachment first. A right click does not help: releasing that button opens the attachment, just as the left one does.

Right-clicking a file row or a picture tile should offer a "copy link" menu, in the interface's language, colours and reading direction, that puts the attachment's address on the clipboard. Clicking to open should belong to the left button. Attachments without an address offer no menu.

The two widgets here share one interaction, which is a mouse release that calls `tap()`. Both `mouseReleaseEvent` handlers accept the event, test whether the release position lies inside `rect()`, and open the attachment if it does. Neither constructor sets a context menu policy, so these widgets offer nothing on a right click, and the address held in `m_attachment.url` cannot be copied from them.

The second half of the problem is that neither handler looks at `event->button()`. Releasing the right button inside the widget passes the same `rect().contains(...)` test as the left button and opens the attachment. Adding a menu without touching this would make a right click do two things at once. On platforms that request the context menu after the release, the attachment would open first and the menu would then appear over whatever came up. The button check is therefore part of this feature and not a separate cleanup.

Take a file row 240 pixels wide and 30 high, with a right-button release at (10, 10). Under the present lines the point is inside the rectangle, so `tap()` runs and the row's link is opened. Under the new lines `isTapRelease` sees `Qt::RightButton`, returns false and nothing opens. The context menu event raises the menu instead. A left release at (10, 10) still returns true and opens the attachment, and a left release at (300, 10) is still outside and does nothing.

The obvious way to add a context menu is to override `contextMenuEvent`, but that needs a declaration in the header, and the class interface has no other reason to change. Qt offers the same hook from outside the class: with `Qt::CustomContextMenu` set, a widget emits `customContextMenuRequested` with the local position. One function in an anonymous namespace can set the policy and connect the signal, and both constructors call it. That also keeps the menu identical for a row and a tile without a common base class.

Both widgets need the call. A tile that shows a picture, or is still loading one, has no row, so the tile has to answer for itself. `TicketFileRow` is a public class that can stand without a tile, so it should not depend on a parent for its menu. When a row sits inside a tile, the context menu event goes to the row first, and the custom policy leaves it accepted, so it does not travel on to the tile and a second menu does not open. In the tile's constructor the call has to come before the early branch for attachments that are not fetchable images, because that branch returns.

The wording already exists. The localisation table has a `copyLink` entry, and `StyledCVontext` reaches it through `texts()`. I read it when the menu opens rather than in the constructor, because those accessors look up the nearest themed ancestor at each call. A language change between two right clicks is then picked up without any extra signal handling, and the same goes for the colours.

A `QMenu` is a window of its own, and that has two consequences. It takes its layout direction from the application and not from its parent widget, so I pass `widget->layoutDirection()` explicitly; otherwise a right-to-left page could get a left-to-right menu. It would also be drawn in the platform's own menu colours, which can clash with the dark look. A short style sheet built from the `surface`, `textPrimary` and `border` tokens fixes that. In the dark palette this gives a background of #171721, text of #e0e0e0 and a highlight of #2a2a32, and the light palette gives #f5f5f5, #212121 and #e0e0e0.

Lifetime deserves some care, because message widgets can disappear while a menu is open, probably whenever the conversation is rebuilt. I use `popup()` rather than `exec()`: `popup()` returns at once, so no handler is left on the stack inside a nested event loop with a dangling `widget`. The menu is a child of the widget and goes away with it, and `Qt::WA_DeleteOnClose` disposes of it after an ordinary close, so repeated right clicks do not pile up children. The copy action captures the address by value and needs nothing from the widget.

An attachment can have an empty `url`, since the ticket model gives a field its empty value when the service sends something unexpected. A menu that replaces the clipboard with nothing would be worse than no menu, so the function returns early and leaves the context menu policy at its default. For a non-empty address the text goes to the clipboard exactly as it stands in the model. I do not filter by scheme here, because copying opens nothing and `openTicketLink` still decides what may leave the program on a tap.

Both handlers keep calling `event->accept()` before they test anything. The existing comment in the row explains why: an unaccepted release would reach the parent tile, whose handler would call tap again. With the new check the tile would reject a right release anyway, but accepting every button still stops the event from wandering into the widgets around the attachment. One side effect is worth naming: a middle-button release opens an attachment today and will not any more.

For callers nothing changes in the interface. The message bubble constructs `TicketAttachmentTile(attachment, m_bubble)` as before, and `tap()` stays public and does not go through the button check. Any existing test that synthesises a release event has to use the left button, which is the natural choice, but that is still to be checked.

A test should send a `QContextMenuEvent` to a row and to a picture tile, find the child named `TicketLinkMenu`, trigger its single action and compare the clipboard text with the attachment's address. It should repeat this for a row inside a tile and expect exactly one menu. A right-button release should open nothing while a left one still does, and an attachment with an empty address should produce no menu. A right-to-left parent is a useful last case, with the menu's `layoutDirection()` expected to match it.

@@ -3,7 +3,8 @@
  * with a fetchable address starts with a spinner and loads the picture through the shared file
  * cache; otherwise, or when the load yields no picture, it puts a file row into its own layout.
  * The tile's shown state decides both what is painted and what a tap does: the image viewer for a
- * picture, the row's link for a file.
+ * picture, the row's link for a file. A right click on either offers to copy the attachment's
+ * address instead of opening it.
  */
 #include "features/tickets/widgets/ticket_attachment_views.h"
 
@@ -17,7 +18,11 @@
 #include "features/tickets/widgets/ticket_links.h"
 #include "share/tickets/widgets/ticket_styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +32,64 @@
 
 namespace zuvo {
 
+namespace {
+
+// A tap is a release of the left button inside the widget. The right button belongs to the link
+// menu, which some platforms ask for only after the release: counted as a tap, that release would
+// open the attachment as well.
+bool isTapRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && widget->rect().contains(event->position().toPoint());
+}
+
+// Without this the menu would be drawn in the platform's colours, whatever look is in scope.
+QString linkMenuStyleSheet(const AppColors &colors)
+{
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 8px 16px; }"
+                          "QMenu::item:selected { background-color: %3; }")
+        .arg(colors.surface().name(), colors.textPrimary().name(), colors.border().name());
+}
+
+// Opens the menu at a position given in the widget's own coordinates. Texts and colours are read
+// here, at each opening, so the menu follows a change of language or look.
+void showLinkMenu(QWidget *widget, const QString &url, const QPoint &position)
+{
+    const StyledCVontext context(widget);
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("TicketLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would take the application's direction, not its parent's.
+    menu->setLayoutDirection(widget->layoutDirection());
+    menu->setStyleSheet(linkMenuStyleSheet(context.colors()));
+    menu->setFont(context.textStyle().body().font(widget->font()));
+    const QAction *copy = menu->addAction(context.texts().copyLink());
+    QObject::connect(copy, &QAction::triggered, menu,
+        [url] { QGuiApplication::clipboard()->setText(url); });
+    // popup returns at once. The widget may be deleted while the menu is open, and then takes the
+    // menu with it.
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Gives the widget a context menu that copies the address; none when there is no address.
+void offerLinkMenu(QWidget *widget, const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+        [widget, url](const QPoint &position) { showLinkMenu(widget, url, position); });
+}
+
+} // namespace
+
 TicketFileRow::TicketFileRow(TicketAttachmentModel attachment, QWidget *parent)
     : QWidget(parent)
     , m_attachment(std::move(attachment))
 {
     setObjectName(QStringLiteral("TicketFileRow"));
+    offerLinkMenu(this, m_attachment.url);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -84,9 +142,9 @@
 void TicketFileRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Accepted here, the release does not go on to the parent tile, whose handler would call tap a
-    // second time.
+    // second time. Releases of the other buttons are accepted too, though they are no taps.
     event->accept();
-    if (rect().contains(event->position().toPoint()))
+    if (isTapRelease(this, event))
         tap();
 }
 
@@ -95,6 +153,9 @@
     , m_attachment(std::move(attachment))
 {
     setObjectName(QStringLiteral("TicketAttachmentTile"));
+    // For the picture, also while it loads. A file row has a menu of its own and keeps the event
+    // from coming here.
+    offerLinkMenu(this, m_attachment.url);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +257,7 @@
 void TicketAttachmentTile::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (rect().contains(event->position().toPoint()))
+    if (isTapRelease(this, event))
         tap();
 }
 
